When a folder is listed without extensions being given, the .bkdoc.bkd of the named folder decides what counts as a document in the whole tree. A subfolder with its own .bkdoc.bkd is judged by the wrong extensions, so checking a project from its root and checking that subfolder directly give different files. Every folder of a walk should go by the configuration nearest to it. Given extensions, and switching configurations off, should work as before. The fault for a folder without documents should speak of extensions only when extensions decided in every folder.

The weakness is in how a folder operand gets its extensions. `add_folder` picks one vector, either `options_.extensions` or `config_for(folder).extensions`, and hands it to `walk`, which uses it for the named folder and for every folder below. The lookup happens once, for the top. A .bkdoc.bkd further down is never consulted for the listing.

That does not fit what a configuration means in this tool. `config_for` is documented to return the nearest .bkdoc.bkd at or above a folder, and the file is meant for its folder and the folders below it. When a user names the subfolder itself, `add_folder` follows that rule. When the user names a parent, the same subfolder is judged by the parent's extensions. The listing therefore depends on where the walk started.

Take a project root without extensions in its configuration, and a folder `shots` whose .bkdoc.bkd sets the extension `shot`. It holds `a.shot`, which starts with an ordinary entry, and `notes.txt`, which starts with `#include "`. With the operand `shots`, the present code lists `shots/a.shot` and nothing else. With the operand `.`, the extensions are empty, so content decides everywhere: `a.shot` has no version line and is left out, while `notes.txt` passes `begins_as_document` and is listed as `shots/notes.txt`. After the change, `.` yields `shots/a.shot` and leaves `notes.txt` out, as `shots` already does.

The opposite case is just as wrong. If the root sets `bkd` and `shots` sets `shot`, a walk from `.` now collects `shots/b.bkd` and misses `shots/a.shot`. Afterwards it collects `shots/a.shot` and not `shots/b.bkd`. So the change can remove files from a listing as well as add them, and both follow from the same principle: a folder met during a walk is judged as it would be if it were named.

The lookup therefore belongs in the loop of `walk`, right after a folder is taken from the `open` stack. I put the choice between given and configured extensions into `rule_for`, which keeps the present condition: the configuration is asked only when `options_.extensions` is empty and `use_config` is on. In the other cases the same vector applies in every folder, so a nested configuration still has no influence when the caller gives extensions or switches configurations off.

I considered letting a subfolder inherit its parent's extensions and calling `config_for` only where a .bkdoc.bkd exists. That saves lookups, but it repeats in the lister the rule for what the nearest configuration is, and the two could drift apart over something like a broken link with that name. Asking `config_for` for each folder gives agreement with a directly named folder by construction. Each configuration file is read only once, so the remaining cost is probably a short climb per folder, which is small beside reading the folder and opening its files.

A nested configuration that sets no extensions needs a decision. It could fall back to the next configuration above, but a directly named folder does not do that today: it takes the empty vector and lets content decide. I keep that meaning. Otherwise the difference between naming a folder and reaching it would return in a rarer form. It does mean that a subfolder whose .bkdoc.bkd has no extensions is no longer judged by the extensions of the root.

Since the test for a document now varies by folder, I want it to be a value that `walk` holds while it reads one folder. `DocumentRule` takes over what `is_document` does and keeps a reference to the extensions. The checks stay the same: a regular file or a broken link, a match with or without the leading dot when there are extensions, and otherwise `.bkd` or the content of a file that is not a backup. The reference is safe because the vector belongs either to the options or to a `Config`, and a `Config` is valid until `forget_configs`, which must not run while another thread asks for one.

The fault for an empty folder also depends on the single vector. Today it ends in " has such an extension" whenever that vector is not empty. With several rules in one walk, this wording is right only if extensions decided in every folder. If content decided in one of them, blaming the extensions would mislead. `walk` therefore tracks `is_by_extension` across the folders that it takes from the stack, and `add_folder` uses the short text as soon as one of them goes by content.

With that, `walk` has three things to tell: the files, whether every folder could be read, and whether extensions decided throughout. An output parameter beside a `bool` result is already awkward for two, so I return a small struct, `Findings`. The fault for an empty folder is still held back when some folder was unread, because `is_whole` is set from the same `unread.empty()` as before.

Several things around this stay put. Names are still sorted per operand folder after the walk, so mixing rules does not disturb the order. The prefix is still cut off for `.`. Hidden names are still skipped before any test, so the .bkdoc.bkd files themselves do not enter the list. A link to a folder is still not entered, and the comment that credits `is_document` with turning it down has to name the rule instead.

Callers compile unchanged, because `list_files` keeps its signature and its result type. What they receive can differ for trees with nested configurations. The check verb and its watch mode go through this function, as do formatting, finding and editing. Formatting from a root may therefore reach files that it passed over before, and pass over files that it reached. That is the intended effect, but it should be mentioned to users.

The central test should build a root and a subfolder with different extensions, list the root, and compare the part below the subfolder with the result of naming the subfolder. The same tree should then be listed with `extensions` set to `bkd` and with `use_config` off, to show that the nested file has no influence in either case. A third tree needs a nested configuration without extensions below a root that has some, where a file with a version line and an odd extension must appear.

For the fault text, two small cases suffice. A tree without documents whose only configuration sets extensions must still give the ending " has such an extension". The same tree with a nested configuration that sets none must give the text that ends in "no document in this folder".

@@ -2,7 +2,9 @@
  * Lister takes the operands in order and then those of the files_from list, and sends each one to
  * a folder walk, a pattern expansion or a plain file. All roads end in add_file, whose shared set
  * keeps every path once, in the order first met. Faults and unread folders collect in the same
- * FileList, so one bad operand does not stop the others. Without extensions, a file's first bytes
+ * FileList, so one bad operand does not stop the others. Without given extensions, each folder of
+ * a walk goes by the configuration nearest to it, so that it is judged alike whether it is named
+ * itself or met below another folder. Where there are no extensions at all, a file's first bytes
  * decide whether it is a document.
  */
 #include "input/files/file_list.h"
@@ -49,6 +51,53 @@
     }
     return rest.starts_with("#Brellwick_Serial_Version ") || rest.starts_with("#include \"");
 }
+
+/// Tells the documents of one folder from its other files: by their extensions or, when none are set, by their content.
+class DocumentRule {
+public:
+    // Held by reference: the extensions are those of the options or of a Config, and both outlive
+    // a walk.
+    explicit DocumentRule(const std::vector<std::string>& extensions) : extensions_(extensions) {}
+
+    bool is_by_extension() const { return !extensions_.empty(); }
+
+    /// A link that leads nowhere counts when its name is that of a document, so that the verb says why it is not read.
+    bool accepts(const std::filesystem::directory_entry& entry) const {
+        std::error_code ignored;
+        const bool is_file = entry.is_regular_file(ignored);
+        // A broken link is a symlink whose target does not exist.
+        const bool is_lost = !is_file && entry.is_symlink(ignored) && !entry.exists(ignored);
+        if (!is_file && !is_lost) {
+            return false;
+        }
+        const std::string extension = text_of(entry.path().extension());
+        if (is_by_extension()) {
+            return is_wanted(extension);
+        }
+        const bool is_backup = extension == ".bak" || extension.ends_with('~');
+        // A .bkd name counts even as a broken link, but other files are opened for their content,
+        // and only when they exist and are not backups.
+        return extension == ".bkd" || (is_file && !is_backup && begins_as_document(entry.path()));
+    }
+
+private:
+    bool is_wanted(std::string_view extension) const {
+        return std::any_of(extensions_.begin(), extensions_.end(), [extension](std::string_view wanted) {
+            wanted.remove_prefix(wanted.starts_with('.') ? 1 : 0);
+            // Both "bkd" and ".bkd" match the extension ".bkd"; the comparison is case-sensitive.
+            return extension.size() == wanted.size() + 1 && extension.substr(1) == wanted;
+        });
+    }
+
+    const std::vector<std::string>& extensions_;
+};
+
+/// What a walk found in a folder and in the folders below it.
+struct Findings {
+    std::vector<std::string> files;
+    bool is_whole = true;        // every folder could be read
+    bool is_by_extension = true; // extensions decided in every folder
+};
 
 class Lister {
 public:
@@ -103,36 +152,35 @@
     void add_folder(const std::filesystem::path& folder) {
         // Walking "." puts "./" before every path; its size is cut off each found name.
         const std::string prefix = folder == "." ? "./" : "";
-        // Given extensions win; the folder's config is read only when none are given and
-        // use_config is on.
-        const std::vector<std::string>& extensions = options_.extensions.empty() && options_.use_config
-                                                         ? config_for(folder).extensions
-                                                         : options_.extensions;
-        std::vector<std::string> files;
-        const bool is_whole = walk(folder, extensions, prefix.size(), files);
+        Findings found = walk(folder, prefix.size());
         // When a folder could not be read wholly, its unread fault already speaks for it, and no
         // "no document" fault is added.
-        if (is_whole && files.empty() && !options_.may_be_empty) {
+        if (found.is_whole && found.files.empty() && !options_.may_be_empty) {
+            // The extensions are blamed only when no folder went by the content of its files.
             list_.faults.push_back(text_of(folder) + ": no document in this folder" +
-                                   (extensions.empty() ? "" : " has such an extension"));
+                                   (found.is_by_extension ? " has such an extension" : ""));
         }
         // Sorting is per folder, so operands keep their order among themselves.
-        std::sort(files.begin(), files.end());
-        for (const std::string& file : files) {
+        std::sort(found.files.begin(), found.files.end());
+        for (const std::string& file : found.files) {
             add_file(file);
         }
     }
 
-    /// Collects the documents of a folder and of the folders below. Continues after a folder that cannot be read; returns whether
-    /// all could.
-    bool walk(const std::filesystem::path& top, const std::vector<std::string>& extensions,
-              std::size_t prefix_size, std::vector<std::string>& files) {
+    /// Collects the documents of a folder and of the folders below, each folder by its own rule. Continues after a folder that
+    /// cannot be read.
+    Findings walk(const std::filesystem::path& top, std::size_t prefix_size) {
+        Findings found;
         std::map<std::string, std::string> unread; // with the reasons
         // An explicit stack of folders; the order of the visits does not matter, since the files
         // are sorted afterwards.
         for (std::vector<std::filesystem::path> open = {top}; !open.empty();) {
             const std::filesystem::path folder = std::move(open.back());
             open.pop_back();
+            // Looked up for each folder, since a folder below the top may have its own
+            // configuration.
+            const DocumentRule rule = rule_for(folder);
+            found.is_by_extension = found.is_by_extension && rule.is_by_extension();
             std::error_code error;
             std::filesystem::directory_iterator item(folder, error);
             // increment(error) ends the loop at the first error, which is then recorded below for
@@ -145,11 +193,11 @@
                     continue;
                 }
                 // A link to a folder is not entered; as it is neither a regular file nor a broken
-                // link, is_document turns it down too.
+                // link, the rule turns it down too.
                 if (item->is_directory(ignored) && !item->is_symlink(ignored)) {
                     open.push_back(item->path());
-                } else if (is_document(*item, extensions)) {
-                    files.push_back(slashed(item->path()).substr(prefix_size));
+                } else if (rule.accepts(*item)) {
+                    found.files.push_back(slashed(item->path()).substr(prefix_size));
                 }
             }
             if (error) {
@@ -165,31 +213,15 @@
             fault.append(": ").append(reason);
             list_.faults.push_back(std::move(fault));
         }
-        return unread.empty();
-    }
-
-    /// A link that leads nowhere counts when its name is that of a document, so that the verb says why it is not read.
-    static bool is_document(const std::filesystem::directory_entry& entry,
-                            const std::vector<std::string>& extensions) {
-        std::error_code ignored;
-        const bool is_file = entry.is_regular_file(ignored);
-        // A broken link is a symlink whose target does not exist.
-        const bool is_lost = !is_file && entry.is_symlink(ignored) && !entry.exists(ignored);
-        if (!is_file && !is_lost) {
-            return false;
-        }
-        const std::string extension = text_of(entry.path().extension());
-        if (extensions.empty()) {
-            const bool is_backup = extension == ".bak" || extension.ends_with('~');
-            // A .bkd name counts even as a broken link, but other files are opened for their
-            // content, and only when they exist and are not backups.
-            return extension == ".bkd" || (is_file && !is_backup && begins_as_document(entry.path()));
-        }
-        return std::any_of(extensions.begin(), extensions.end(), [&extension](std::string_view wanted) {
-            wanted.remove_prefix(wanted.starts_with('.') ? 1 : 0);
-            // Both "bkd" and ".bkd" match the extension ".bkd"; the comparison is case-sensitive.
-            return extension.size() == wanted.size() + 1 && std::string_view(extension).substr(1) == wanted;
-        });
+        found.is_whole = unread.empty();
+        return found;
+    }
+
+    /// Given extensions win in every folder. The configuration nearest to the folder is asked only when none are given and
+    /// use_config is on; when it has no extensions, the content decides, whatever a configuration further up says.
+    DocumentRule rule_for(const std::filesystem::path& folder) const {
+        const bool asks_config = options_.extensions.empty() && options_.use_config;
+        return DocumentRule(asks_config ? config_for(folder).extensions : options_.extensions);
     }
 
     void add_from(const std::string& file) {
